Two camera handle tests are weaker than they look. The test that reads a handle after the scene is gone checks a single matrix element, which is 1 in an identity matrix too, so a lost or damaged transform could pass. It also reads that element through a pointer that may be null, and the reference counting test reads counts through handles that may be null. A missing camera would probably crash the test program. Both tests should report an ordinary failure in that case, and the first should verify the whole matrix of a moved camera.

The test ReadOneHandleAfterTheOtherAndTheSceneHaveGone takes a matrix pointer through one handle, lets that handle, the iterators and the scene go, clears the camera cache, and then looks at the pointer again. Its comment says that the pointer must still hold the matrix, but the only evidence it collects is that xform[15] equals 1.0. Its scene is the plain cameraScene(), on which the test sets no transform, so the camera's matrix is the identity.

That check says very little. Element 15 is 1 in the identity and in every plain translation, so it cannot tell the camera's real matrix from a default one. If the library handed out a matrix that had lost its translation, the test would still pass. If elements 0 to 14 were overwritten after the first handle went away, it would pass as well. The scene has to give the camera a transform of its own, and all 16 values have to be compared.

The second weakness is how these tests behave when something is wrong. xform starts as nullptr and is filled from getCameraXform, which answers null for a null handle. If the camera were not found, xform[15] would read through null and the program would probably die there. CountTheReferencesOfEachHandleAlone has the same flaw: it passes one.get() and other.get() to ovtest::countIn, which copies an int from the address without checking it. A crash hides which expectation failed, and it stops the tests that would run afterwards in the same process.

The fixture already has the right idea in xformOf, which turns a null pointer into an empty vector so that a comparison fails cleanly. It only accepts a Camera, though, while the lifetime test deliberately holds a raw pointer whose own handle is gone. Calling xformOf(other) there would test something else, because it would ask the table for the pointer again. So I move the copying into a static matrixAt that takes the pointer, and xformOf calls it with what the table returns. The lifetime test can then pass its old pointer directly.

For the expected values I could copy the matrix while everything is alive and compare the two copies at the end. I decide against it, because two empty vectors would compare equal and a matrix that was wrong from the start would go unnoticed. The translation test already spells out the 16 values for a move of (3, 4, 5). I put them in the fixture as kMovedXform, one row per line, and both tests compare against it. The translation test checks exactly the same numbers in the same order as before. Since the lifetime test sets the same xform.translate on the same camera path, the same matrix has to come out.

Take a matrix that has wrongly become the identity. Today the lifetime test reads 1.0 at index 15 and passes. With the moved scene, elements 12, 13 and 14 must be 3.0, 4.0 and 5.0, so zeros there fail and the matcher names the element that differs. Now take a null xform. Today the test indexes through it, whereas matrixAt(nullptr) gives an empty vector, and that fails against 16 expected values.

For the reference counts the fix is a pair of ASSERT_NE checks before the first retain. They have to be assertions and not expectations, because the test must stop before countIn touches a null handle. Working handles behave as they do now: two retains take the count of one to 3 while other stays at 1. The lifetime test needs no such assertion for other, since getCameraFov answers 0 for a null handle and the comparison with 40.5 then fails normally.

The scene in the lifetime test must still disappear before the final checks, so I declare it inside the inner block, where it ends together with root and one. One limit remains: reading memory that has been freed is undefined, and old values may happen to survive in it. Comparing 16 distinctive values makes such a mistake more likely to show than one element does, but only a memory checker would catch it reliably.

@@ -18,9 +18,18 @@
 
     // The xform is 16 doubles, a 4x4 matrix; a null pointer from the table becomes an empty
     // vector, so a comparison fails rather than reading through null.
+    static std::vector<double> matrixAt(const double* values) {
+        return values ? std::vector<double>(values, values + 16) : std::vector<double>();
+    }
+
+    // The matrix of kCamera once it is translated by (3, 4, 5), row by row.
+    static constexpr double kMovedXform[] = {1.0, 0.0, 0.0, 0.0,  //
+                                             0.0, 1.0, 0.0, 0.0,  //
+                                             0.0, 0.0, 1.0, 0.0,  //
+                                             3.0, 4.0, 5.0, 1.0};
+
     std::vector<double> xformOf(const Camera& camera) const {
-        const double* const values = table.getCameraXform(camera.get());
-        return values ? std::vector<double>(values, values + 16) : std::vector<double>();
+        return matrixAt(table.getCameraXform(camera.get()));
     }
 };
 
@@ -55,23 +64,7 @@
     // A translation of (3, 4, 5) must land in elements 12, 13 and 14, the last row, as a row
     // vector times the matrix needs, with the rest the identity.
     scene.set(kCamera, "xform.translate", written("[3.0, 4.0, 5.0]"));
-    EXPECT_THAT(xformOf(camera(at(scene))),
-                ElementsAreArray({1.0,
-                                  0.0,
-                                  0.0,
-                                  0.0,
-                                  0.0,
-                                  1.0,
-                                  0.0,
-                                  0.0,  //
-                                  0.0,
-                                  0.0,
-                                  1.0,
-                                  0.0,
-                                  3.0,
-                                  4.0,
-                                  5.0,
-                                  1.0}));
+    EXPECT_THAT(xformOf(camera(at(scene))), ElementsAreArray(kMovedXform));
 }
 
 TEST_F(CameraEntries, FindTheCameraBelowTheRootFromAnyLocation) {
@@ -124,6 +117,9 @@
     const Handle root = at(cameraScene());
     const Camera one = camera(root);
     const Camera other = camera(root);
+    // countIn reads through the handle, so a missing camera has to end the test here.
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, other);
     table.retainCameraInfo(one.get());
     table.retainCameraInfo(one.get());
     // Two retains take only this handle from 1 to 3; the other stays at 1.
@@ -151,17 +147,19 @@
     const double* xform = nullptr;
     {
         // gone owns the iterators opened in this block and lets them go when it ends, together
-        // with root and one.
+        // with scene, root and one.
         ovtest::Iterators gone;
-        const Handle root =
-            gone.step(SYLVAR::OvGeometryProducerToHandle(cameraScene().open("/root")));
+        StaticScene scene = cameraScene();
+        // Moved, so that its matrix cannot be taken for an identity.
+        scene.set(kCamera, "xform.translate", written("[3.0, 4.0, 5.0]"));
+        const Handle root = gone.step(SYLVAR::OvGeometryProducerToHandle(scene.open("/root")));
         const Camera one = camera(root);
         other = camera(root);
         xform = table.getCameraXform(one.get());
     }
     // With the camera cache cleared too, other must still read 40.5 and the pointer taken through
-    // one must still hold the matrix, whose last element is 1.
+    // one must still hold the whole matrix of the moved camera.
     SYLVAR::ClearCameraInfoCache();
     EXPECT_EQ(40.5F, table.getCameraFov(other.get()));
-    EXPECT_EQ(1.0, xform[15]);
+    EXPECT_THAT(matrixAt(xform), ElementsAreArray(kMovedXform));
 }
